The results of loading and saving preferences do not always match what happened to the document. Where a folder cannot be synced or may not be read, a save replaces the document and still reports failure. Any other failure to open the folder is also noticed only after the replacement. On load, a failed status query passes for a file of the wrong kind, a socket for an unreadable file, and a file that outgrows the limit while being loaded for a good one. A signal during open, fsync or close counts as failure. Make these results truthful, because callers act on them, and keep the error wording.

The preference store has two results that somebody acts on: the state that load() gives and the Status that save() gives. PreferenceStore promises that a failed save leaves the saved document in place, and it separates a document that can never be right (kRefused) from one that cannot be read now (kUnreadable). UserDefaults decides what to do from those answers. I want every answer in these two functions to follow from what really happened on disk.

The worst mismatch is at the end of save(). The rename happens first, and only then is the folder opened and synced. If that open fails, save() returns "opening the folder failed" although the new document already stands under its final name. The comment above the function says that on any failure the old file is untouched, and for the two folder steps this is simply false.

Two of these failures are not accidents but permanent properties of the place. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, because they have no such operation. A folder with write and search permission but no read permission gives EACCES on open. In both places every save replaces the document properly and every save is reported as failed.

Take a folder with mode 0300 that holds the document "old", and call save("new") as an ordinary user. Under the present lines the temporary file is created, written and renamed, so the document holds "new", and then the result is "opening the folder failed (Permission denied)". Under the new lines the document also holds "new", and the Status is ok. What is lost is only the extra assurance that the rename survives a power cut, which this folder cannot give in any case.

For the other reasons an open can fail, such as the system running out of file descriptors, I move the open ahead of the rename. If it fails there, the temporary file is removed, the old document stays, and the error text is the same as today. I put it just before the rename and not at the very start of save(), because then a missing folder still fails at "creating the temporary file" and the order of the earlier steps does not change.

One case cannot be made to fit the promise: the folder is open, the rename succeeds, and fsync of the folder returns a real error such as EIO. Rolling back would need a second link to the old document and another rename on a disk that has just failed, which is more likely to do harm than good. Calling it a success would hide a real loss of durability. So I keep reporting "fsync of the folder failed", and the comment now says openly that this one error comes after the replacement.

I considered ignoring all errors from the folder sync, which would be shorter. That would throw away the EIO report together with the harmless ones. I also considered keeping the flat function and adding conditions to it, but the existing fail lambda already carries a removeTemp flag that each call must set correctly. Moving the folder open makes one of those flags change its value, and that is an easy mistake to make.

So the temporary file becomes a small class, TempFile, in the same spirit as Fd: it owns the path and the descriptor, and its destructor unlinks the file unless replace() has succeeded. FolderSync does the same for the folder. It remembers the open error, hides EACCES, and turns the two "not supported" errors into success. With these two, save() is a plain sequence of steps, and fail only builds the message.

The order in which errno is read needs care. Every return in save() for a failed step passes errno or a saved error as an argument to fail, so the message is built before the TempFile destructor runs unlink, which may overwrite errno. FolderSync copies errno while it is being constructed, directly after its descriptor is initialised. TempFile declares path_ before fd_, because mkostemp writes the final name into path_ during initialisation.

On the load side, one condition merges two different facts: fstat failed, or the file is not regular. Both give kRefused with "is not a regular file". If fstat fails with EIO on a network mount, a healthy document is therefore described as something that cannot be the document, and the caller probably moves it aside. I split the condition, so that an fstat failure becomes kUnreadable with the system's reason, and only a real non-regular file is refused.

The opposite confusion exists for a socket. Opening one fails with ENXIO before fstat can look at it, so load() reports kUnreadable with "No such device or address". A directory in the same place opens and is refused by the S_ISREG check. A socket is just as certainly not the document, so ENXIO now gives kRefused with the same words. ENOENT still means a first launch, and the remaining errors stay kUnreadable.

Then there is a file that grows while it is being loaded. After the read, the present lines set kFound without looking at loaded.bytes.size(). With maxBytes of 10, if the file passes the earlier size check at 8 bytes and has 15 by the time it is read, the caller probably gets an 11-byte prefix marked as found, since the read seems to be capped one byte above the limit. Under the new lines those 11 bytes exceed 10, so the state is kTooLarge and bytes is empty. A document of exactly 10 bytes is still found.

Signals are the last source of false failures. writeAll already continues after EINTR, but the open calls and fsync do not, so I add two helpers that repeat them. close() must not be repeated: on Linux the descriptor is gone even when the call reports EINTR, and a second close could hit a descriptor that another thread has just received. Fd::close() therefore counts EINTR as done. This is safe in save() because fsync has already succeeded by then and would have reported a write error.

Tests should pin down the cases that can be built without a special file system. A socket bound at the document's path must load as kRefused with "is not a regular file". A save in a folder with mode 0300 must succeed and leave the new bytes, with the test skipped for root, who ignores the mode. A directory in the document's place must still make save() fail at the rename and leave no temporary file behind. The EINVAL, EIO and EINTR paths need fault injection, so for those I rely on keeping the code short enough to check by reading.

@@ -39,16 +39,35 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   // Closes now and reports close()'s own failure, which can carry a
-  // deferred write error.
+  // deferred write error. An interrupted close() has still given the
+  // descriptor up, so it counts as done and must not be repeated.
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
-    return rc;
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
   int fd_;
 };
+
+// open() that starts again when a signal interrupts it.
+int openRetrying(const fs::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() that starts again when a signal interrupts it.
+bool syncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -80,6 +99,62 @@
   }
   return true;
 }
+
+// The temporary file of one save, removed on every path out of a scope
+// unless it has replaced the document. A step that fails leaves its reason
+// in errno.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& folder)
+      : path_((folder / (std::string(kTempPrefix) + "XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (present_)
+      ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool created() const { return present_; }
+  bool write(std::string_view bytes) { return writeAll(fd_.get(), bytes); }
+  bool sync() { return syncToDisk(fd_.get()); }
+  bool close() { return fd_.close() == 0; }
+  bool replace(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0)
+      return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp() fills in the name
+  Fd fd_;
+  bool present_;
+};
+
+// Makes a rename in a folder survive a power cut, where the folder allows
+// it. Constructed before the rename, so that a folder that fails to open is
+// known while the old file is still in place.
+class FolderSync {
+ public:
+  explicit FolderSync(const fs::path& folder)
+      : fd_(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_.get() < 0 ? errno : 0) {}
+  // Why the rename should not go ahead, or 0. A folder that may be written
+  // but not read can never be synced; saves there do without.
+  int openError() const { return openError_ == EACCES ? 0 : openError_; }
+  // Why the sync failed, or 0; also 0 where folders cannot be synced.
+  int sync() {
+    if (fd_.get() < 0 || syncToDisk(fd_.get()))
+      return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  Fd fd_;
+  int openError_;
+};
 
 fs::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
@@ -173,17 +248,25 @@
   if (!usable_)
     return loaded;  // nowhere to read from: nothing saved
   // Non-blocking so that a FIFO put in the file's place cannot hang us.
-  Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(openRetrying(file_, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     const int error = errno;
-    if (error != ENOENT) {  // ENOENT: a first launch
+    if (error == ENXIO) {  // a socket, which open() itself turns down
+      loaded.state = Loaded::State::kRefused;
+      loaded.why = "is not a regular file";
+    } else if (error != ENOENT) {  // ENOENT: a first launch
       loaded.state = Loaded::State::kUnreadable;
       loaded.why = errorText(error);
     }
     return loaded;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    loaded.state = Loaded::State::kUnreadable;
+    loaded.why = errorText(errno);
+    return loaded;
+  }
+  if (!S_ISREG(st.st_mode)) {
     loaded.state = Loaded::State::kRefused;
     loaded.why = "is not a regular file";
     return loaded;
@@ -195,6 +278,11 @@
   if (!readUpTo(fd.get(), maxBytes, loaded.bytes)) {
     loaded.state = Loaded::State::kUnreadable;
     loaded.why = errorText(errno);
+    loaded.bytes.clear();
+    return loaded;
+  }
+  if (loaded.bytes.size() > maxBytes) {  // it grew while being loaded
+    loaded.state = Loaded::State::kTooLarge;
     loaded.bytes.clear();
     return loaded;
   }
@@ -213,36 +301,35 @@
 
 // The whole file goes to a fresh temporary file in the same folder, reaches
 // the disk, and then replaces the old one in a single rename; the folder is
-// synced so the rename itself survives a power cut. On any failure the old
-// file is untouched and the temporary file is removed.
+// synced, where it can be, so the rename itself survives a power cut. On any
+// failure up to the rename the old file is untouched and the temporary file
+// is removed; only a failed sync of the folder is reported with the new file
+// already in place, since a power cut could still undo it.
 Status FilePreferenceStore::save(std::string_view bytes) {
   if (!persistent_)
     return Error{"the preferences are kept in memory only"};
-  std::string temp = (folder_ / (std::string(kTempPrefix) + "XXXXXX")).string();
-
-  auto fail = [&](const char* step, int error, bool removeTemp) {
-    if (removeTemp)
-      ::unlink(temp.c_str());
+
+  auto fail = [](const char* step, int error) {
     return Error{std::string(step) + " failed (" + errorText(error) + ")"};
   };
 
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0)
-    return fail("creating the temporary file", errno, false);
-  if (!writeAll(fd.get(), bytes))
-    return fail("write", errno, true);
-  if (::fsync(fd.get()) != 0)
-    return fail("fsync", errno, true);
-  if (fd.close() != 0)
-    return fail("close", errno, true);
-  if (::rename(temp.c_str(), file_.c_str()) != 0)
-    return fail("rename", errno, true);
-
-  Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0)
-    return fail("opening the folder", errno, false);
-  if (::fsync(dir.get()) != 0)
-    return fail("fsync of the folder", errno, false);
+  TempFile temp(folder_);
+  if (!temp.created())
+    return fail("creating the temporary file", errno);
+  if (!temp.write(bytes))
+    return fail("write", errno);
+  if (!temp.sync())
+    return fail("fsync", errno);
+  if (!temp.close())
+    return fail("close", errno);
+
+  FolderSync folderSync(folder_);
+  if (const int error = folderSync.openError())
+    return fail("opening the folder", error);
+  if (!temp.replace(file_))
+    return fail("rename", errno);
+  if (const int error = folderSync.sync())
+    return fail("fsync of the folder", error);
   return {};
 }
 
